The FPU port test never covers a task that starts using floating point late in its life. The integer task is checked to still have no FP context at the end, and the test finishes right there. The point where such a task gains its first FP state, and its saved frame changes from the basic to the extended layout, deserves its own coverage, because a context switch that gets it wrong corrupts registers or the stack. Please extend the test so that this transition is exercised under preemption and ticks, with registers, frame kind and stack pointer checked. Existing checks must stay.

The test ends at an interesting moment. After its other checks, `task_int` reads CONTROL, checks that `control & 4u` is 0, and calls `tt::finish()`. Bit 2 of CONTROL is FPCA, which tells the processor whether the running thread has FP context, and therefore whether the next exception pushes a basic or an extended frame. At that point I have a task that has been switched many times and has proven that it is still integer only. That is exactly the starting point for a late first use of the FPU, and the test stops there.

The case matters because the port keeps two frame layouts. According to `os_cpu.h`, a task that has used the FPU is saved with S16-S31 between R11 and the processor's extended frame, and its `OSTCBStkPtr` then has bit 0 set. The two FP tasks fill FP registers from their first round on, since `fp_hold` is called straight after the seed is computed. The counters `hi_saw_lo_extended` and `hi_saw_int_basic` each describe a task that stays on one side. Neither follows one task from a basic frame to an extended one.

The simplest idea would be a further task that counts a few integer rounds and then turns to floating point while the others run. I decide against it. It would take processor time from the tasks below it, and thresholds such as `fmt_passes > 10u` depend on how the time is shared. It would also need phase flags, so that an observer knows which layout to expect at any instant.

Running the new part after the existing checks avoids both problems. `task_int` already has the history I want, and its conditions have been checked by then. I put the new work in `late_fp_use`, called between the CONTROL check and `tt::finish()`. The old check keeps its meaning, and its comment changes, to say that the task has not touched the FPU yet.

I need an observer that can see the frame of `task_int` while it is switched out. That is a new task, `task_peek`, at priority 15, which is more urgent than `kPrioInt` at 30. It waits on its own semaphore, `look`, inside `fp_hold`, so it holds a register pattern while it is blocked. It is created with the others in `main`, and therefore its first pattern stays parked through the whole first part of the test, which checks a long-lived extended frame at little cost.

Each time it is woken, `task_peek` looks at the frame once, sleeps one tick with a second pattern in its registers, and looks again. The first look lands inside the semaphore post. The second normally lands in the middle of whatever `task_int` does next. Both looks go through `look_at_int`, which increments `peek_looks` and adds to `peek_saw_extended` when the frame is extended.

The number of looks is exact, not a matter of timing. `task_peek` starts its one-tick delay before `task_int` starts the delay that ends the same round, so `task_int` cannot wake earlier. If both wake on the same tick, the more urgent `task_peek` runs first and is back on the semaphore before the next post. With `kLateRounds` at 8, the integer half gives 16 looks.

Those first 16 looks must all find a basic frame, so `peek_saw_extended` is 0 and FPCA is still 0. This half is needed as a control. It shows that a neighbour with live FP registers does not give an integer task FP context, and that the observer does not simply answer "extended" every time.

In the second half, `task_int` calls `fp_hold` for the first time, with a post to `look` inside it. The first switch away from a task with new FP state therefore happens while all its registers hold a known pattern. It then computes with `kSpinLo` additions, during which the sleeping observer should wake, and ends the round with a delay under a third pattern. After 8 rounds `peek_looks` is 32, `peek_saw_extended` is 16 and FPCA reads 4. Today the run ends with FPCA at 0 and none of these states is ever reached.

The looks are exact, but whether the observer wakes inside the computation depends on the tick. For that I count the computations in which `peek_looks` changed, and require more than half of the rounds, 5 or more out of 8. The same threshold applies to computations that a tick interrupted. Requiring all 8 would make the test depend on a tick never falling between the post and the start of the count.

The patterns of the two tasks have to differ, otherwise a register left over from the other task could look correct. The two seed formulas in `task_hi` and `task_lo` already serve that purpose, so I move them into `seed_hi` and `seed_lo` and use them from both parts. The values do not change: round 3 of `task_hi` still gives 0x30400003, and round 2 of `task_lo` still gives 0x60500006. Reusing them also means that I feed the assembly routines only seeds of a form they already handle, which matters because how they derive the FPSCR value is defined in `fp_regs.S`.

The stack pointer needs watching as well. If an extended frame were popped as a basic one, the stack pointer would drift round after round. `note_sp` already records this for an `FpTask`, so `late` and `peek` are two more records of that type, and both must end with `sp_moved` at 0. I do not compare the sizes of the saved basic and extended frames directly, because the integer post and the post inside `fp_hold` sit at different call depths, and such a check would depend on the code around them.

Resources are not a concern. The new task needs one stack of 256 entries like the others, one task control block out of a pool of 22, and one event block out of a pool of 10, of which the timer module takes two. `task_int` now needs room for an extended frame on its own stack, but that stack has the same 256 entries as the one of `task_lo`, which also goes through `fp_hold` and `spin`. In the first part, `task_peek` only runs once, up to its first wait, so the other tasks should notice almost nothing.

When something breaks, the checks should point to the cause. A wrong `peek_saw_extended` after the integer half means FP context leaks into an integer task, and a wrong one after the second half means the frame was not marked as extended. Mismatches in `late.lost` or `peek.lost` mean that registers were not saved or restored for that task. A nonzero `sp_moved` points to a frame popped with the wrong layout. The reads of CONTROL go through a small `control_now` helper, since the value is now needed three times.

@@ -4,6 +4,9 @@
 // numbers with Str_FmtNbr_32 while it is preempted; an integer task beside them keeps
 // every register and its 16-word frame. The FP tasks' stack pointers stay put round after
 // round (an unsaved extended frame would make them drift).
+// Once the FP tasks are done, the integer task uses the FPU for the first time, late in its
+// life: a more urgent task, parked with FP state of its own since the start, looks at its
+// frame before (basic) and after (extended), and both keep their registers and stacks.
 #include <cstring>
 
 #include "lib_str.h"
@@ -23,11 +26,13 @@
 inline constexpr INT32U kTickClocks = 3000u;  // a tick every few thousand instructions
 inline constexpr unsigned kRounds = 40;
 inline constexpr std::uint32_t kSpinHi = 1500, kSpinLo = 6000;  // S0 += S1 rounds
-inline constexpr INT8U kPrioHi = 10, kPrioLo = 20, kPrioFmt = 25, kPrioInt = 30;
+inline constexpr unsigned kLateRounds = 8;  // of T_INT before, then after, its first FP use
+inline constexpr INT8U kPrioHi = 10, kPrioPeek = 15, kPrioLo = 20, kPrioFmt = 25, kPrioInt = 30;
 inline constexpr std::uint32_t kStep = 0x01010101u;
-
-OS_STK stk_hi[256], stk_lo[256], stk_fmt[256], stk_int[256];
-OS_EVENT *ping, *pong;
+inline constexpr std::uint32_t kControlFpca = 4u;  // CONTROL: the thread has FP context
+
+OS_STK stk_hi[256], stk_peek[256], stk_lo[256], stk_fmt[256], stk_int[256];
+OS_EVENT *ping, *pong, *look;
 
 std::uint32_t sp_now() {
   std::uint32_t v;
@@ -49,6 +54,26 @@
 unsigned lo_spins_preempted;         // T_LO computations during which T_HI ran
 unsigned hi_saw_lo_extended, hi_saw_int_basic, hi_looks;
 
+// The late first use: T_INT's rounds with the FPU, and the task that looks at its frame.
+FpTask late, peek;
+unsigned peek_looks, peek_saw_extended;
+unsigned late_spins_preempted;       // T_INT computations during which T_PEEK ran
+
+std::uint32_t control_now() {
+  std::uint32_t v;
+  __asm volatile("mrs %0, control" : "=r"(v));
+  return v;
+}
+
+// The patterns of round r. Two tasks that preempt each other take one form each, so that a
+// register left over from the other one never looks right.
+constexpr std::uint32_t seed_hi(unsigned r) {
+  return 0x10000000u * (r % 16u) + 0x00400000u + r;
+}
+constexpr std::uint32_t seed_lo(unsigned r) {
+  return 0x80000000u - 0x10000000u * (r % 8u) + 0x00500000u + 3u * r;
+}
+
 void note_sp(FpTask &t) {
   const std::uint32_t sp = sp_now();
   if (t.rounds == 0) {
@@ -83,7 +108,7 @@
 void task_hi(void *) {
   for (unsigned r = 0; r < kRounds; ++r) {
     note_sp(hi);
-    const std::uint32_t seed = 0x10000000u * (r % 16u) + 0x00400000u + r;
+    const std::uint32_t seed = seed_hi(r);
     hi.lost += fp_hold(seed, pend, ping);
     if (lo.rounds > 0) {  // T_LO is switched out: its frame has its FP state
       ++hi_looks;
@@ -103,7 +128,7 @@
 void task_lo(void *) {
   for (unsigned r = 0; r < kRounds; ++r) {
     note_sp(lo);
-    const std::uint32_t seed = 0x80000000u - 0x10000000u * (r % 8u) + 0x00500000u + 3u * r;
+    const std::uint32_t seed = seed_lo(r);
     lo.lost += fp_hold(seed, post, ping);  // T_HI runs inside this post
     lo.lost += fp_hold(seed + 1u, pend, pong);
     const unsigned wakes = hi_wakes;
@@ -147,7 +172,66 @@
   (void)OSTaskSuspend(OS_PRIO_CALLER);
 }
 
-// Integer only: every register survives the FP tasks' switches; then the checks.
+void look_at_int() {  // T_INT is switched out while T_PEEK runs
+  ++peek_looks;
+  peek_saw_extended += frame_is_extended(kPrioInt) ? 1u : 0u;
+}
+
+// Parked on look, with a pattern in its FP registers, until T_INT posts it after the other
+// tasks are done. Each post gives two looks at T_INT's frame: inside the post, and a tick
+// later in the middle of what T_INT does next.
+void task_peek(void *) {
+  for (;;) {
+    note_sp(peek);
+    const std::uint32_t seed = seed_hi(peek.rounds);
+    peek.lost += fp_hold(seed, pend, look);
+    look_at_int();
+    peek.lost += fp_hold(seed + 1u, delay1, nullptr);
+    look_at_int();
+    ++peek.rounds;
+  }
+}
+
+// Called by T_INT, which has not used the FPU so far. T_PEEK starts its delay before T_INT
+// does and is the more urgent one, so it is back on look before every post: the number of
+// looks is exact.
+void late_fp_use() {
+  // Still integer only: T_PEEK's FP state does not rub off on this task.
+  for (unsigned r = 0; r < kLateRounds; ++r) {
+    post(look);
+    delay1(nullptr);
+  }
+  TT_CHECK_EQ(peek_looks, 2u * kLateRounds);
+  TT_CHECK_EQ(peek_saw_extended, 0u);
+  TT_CHECK_EQ(control_now() & kControlFpca, 0u);
+
+  // The first FP instructions of this task, with a switch while the registers are full.
+  for (unsigned r = 0; r < kLateRounds; ++r) {
+    note_sp(late);
+    const std::uint32_t seed = seed_lo(r);
+    late.lost += fp_hold(seed, post, look);  // T_PEEK runs inside this post
+    const unsigned looks = peek_looks;
+    late.lost += spin(seed + 2u, kSpinLo, late);  // T_PEEK's delay ends in here
+    if (peek_looks != looks) ++late_spins_preempted;
+    late.lost += fp_hold(seed + 3u, delay1, nullptr);
+    ++late.rounds;
+  }
+  TT_CHECK_EQ(late.lost, 0u);
+  TT_CHECK_EQ(late.sp_moved, 0u);
+  TT_CHECK(late.spins_with_ticks > kLateRounds / 2u);
+  TT_CHECK(late_spins_preempted > kLateRounds / 2u);
+  // Every look since the first use found an extended frame, and the context stays.
+  TT_CHECK_EQ(peek_looks, 4u * kLateRounds);
+  TT_CHECK_EQ(peek_saw_extended, 2u * kLateRounds);
+  TT_CHECK_EQ(control_now() & kControlFpca, kControlFpca);
+
+  TT_CHECK_EQ(peek.rounds, 2u * kLateRounds);
+  TT_CHECK_EQ(peek.lost, 0u);
+  TT_CHECK_EQ(peek.sp_moved, 0u);
+}
+
+// Integer only while the FP tasks run: every register survives their switches; then the
+// checks, and at the end this task's own first use of the FPU.
 void task_int(void *) {
   unsigned lost = 0, passes = 0, sp_moved = 0, preempted = 0;
   const std::uint32_t sp0 = sp_now();
@@ -181,11 +265,10 @@
     tt::println(fmt_seen);
   }
   TT_CHECK(fmt_passes > 10u);
-  // This task never touched the FPU: its frames stayed basic, so it runs without FP
+  // This task has not touched the FPU yet: its frames stayed basic, so it runs without FP
   // context, and so would the next exception's frame be.
-  std::uint32_t control;
-  __asm volatile("mrs %0, control" : "=r"(control));
-  TT_CHECK_EQ(control & 4u, 0u);
+  TT_CHECK_EQ(control_now() & kControlFpca, 0u);
+  late_fp_use();
   tt::finish();
 }
 
@@ -200,7 +283,9 @@
   OSInit();
   ping = OSSemCreate(0);
   pong = OSSemCreate(0);
+  look = OSSemCreate(0);
   create(task_hi, stk_hi, kPrioHi);
+  create(task_peek, stk_peek, kPrioPeek);
   create(task_lo, stk_lo, kPrioLo);
   create(task_fmt, stk_fmt, kPrioFmt);
   create(task_int, stk_int, kPrioInt);
